The hostile-client bus tests check ownership, release and the per-process object cap almost entirely with part objects. An intruder's calls on another client's shape or mult, calls on a released one, and the clean-up after a client leaves mid-call are not checked for those kinds. The clean-up after the hoarding client leaves also passes while several leaked parts remain. Please have these three tests cover part, mult and shape objects alike, and expect exactly the earlier objects to remain once clients have left. A hole in one kind would otherwise go unnoticed. The program itself stays as it is.

I start from what the ownership test does today. It opens a second connection called intruder and sends three calls to the owner's object: SetPartData, SavePart and GetSpecification. All three go to part through kPartDoc, and each must fail with AccessDenied. The refused release, the calls after release and the second release also use part alone. The factory makes mults and shapes as well, yet nothing in this test touches one.

The server keeps one folder object per kind and gives each exported object its own owner. The owner check is therefore probably common code, but setting the owner and finding the object by path happen for each object and kind. A mistake there, such as a kind whose objects are exported without an owner, would leave the present test passing. That is why I want the check made per kind and not inferred from parts.

The Case struct in that test gets a path next to the interface, so one table can address all three objects. I add UpdateShapeMembers, SaveShape and GetData for the shape, and AddPart and GetDescription for the mult. The arguments must have the right types: BusObject refuses wrong types with an error of its own, and I don't know whether the owner or the types are checked first. Well-typed arguments make AccessDenied the only sensible answer.

An AccessDenied reply doesn't prove that the handler did not run. SavePart and SaveShape both write to disk when they are taken, so I take a Files snapshot before the intruder's calls and compare it afterwards. This costs two directory listings and catches a refusal that comes after a write that adds a file.

The owner must still be served afterwards. For the part, the RefPlane call stays. For the shape, the owner reads W 12X26 with GetData and then calls UpdateShapeMembers, which must answer 0. The read comes first because that shape is already in the catalog, and this is the order PutShape uses. For the mult, GetDescription with a path that climbs out through .. must answer 0 and two empty strings.

After the owner releases the three objects, I reuse the same table on the owner's own connection and expect UnknownObject from every row. The present test makes only the SavePart call at this point, and that call is one of the rows, so no check is lost. The second release of each path must still fail with InvalidArgument. The release of the factory path stays as it is.

The cap test has a different weakness. It sums the objects of the three folders into held, but the hoarder then creates only parts. The cap is meant to cover all of a process's objects together, so I let the hoarder first create one object of each kind and count those in held. The bulk of the creates can stay parts, because CountServed sends one message many times over.

Suppose the test runs alone and the only object at the start is the fixture's part. Today held is 1 and the cap is 10000, so of the 10002 creates 9999 are served and 3 are refused. With the three mixed objects held is 4, so 9996 are served and 6 are refused. In both cases made plus held is 10000, but the second sum holds only if a mult and a shape count against the same total as the parts.

The sibling connection asks only for a part today, and only the message is compared. I ask for each kind in turn and compare the error name too, which is the OutOfMemory error that the hoarder's refused creates must carry. The refusal text comes from BusClients, which knows owners and counts but no kinds, so the same text is right for all three requests.

The wait after the hoarder leaves is the loosest check. It ends as soon as fewer than 10 objects remain below /PartDoc. With one part at the start, 8 leaked parts give a size of 9 and the wait succeeds, and a leaked mult or shape is not looked at. Comparing the whole set of paths with the set taken at the start fails in either case once the 120000 ms are up.

Comparing sets is safe here because the process's own connection neither creates nor releases anything between the snapshot and the wait. The object that dbus-send made belongs to a client that has left, so it must disappear as well. Paths end in a number that probably only grows, so a leaked object is unlikely to pass for an earlier one. The limit of 10 was also an arbitrary allowance for objects left by earlier tests, and the snapshot makes it unnecessary.

The mid-call test has the same gap: all 20 raw clients ask for Varnex.PartDoc, and only the /PartDoc folder is compared. I let the loop index pick the kind, so clients 0, 1 and 2 ask for a part, a mult and a shape, and so on. Over 20 clients that makes 7 parts, 7 mults and 6 shapes. The snapshot and the final wait then have to cover all three folders, or the new requests would go unchecked.

These tests now need the same list of kinds, so I put it in the fixture with a function that joins the paths Exported returns for each kind. The cap test already spells the three folder names out in a loop, and that loop becomes a call of the function. Introspecting the factory path itself would be shorter, but it would probably give only the folders and not the objects below them. A parameterized suite would run the expensive cap test three times without ever mixing kinds.

What these tests should pin down is that ownership, release, the cap and clean-up hold for the objects of each kind. Polling introspects three folders instead of one, but the mult and shape folders stay small, so the extra cost is slight. If a check made for each row, path or kind fails, the failure output names the method, the path or the kind; the two waits name only what they waited for.

@@ -76,6 +76,19 @@
             // The name runs up to the next quote; a child named 7 below root /a is stored as /a/7.
             paths.insert(root + QLatin1Char('/') + xml.mid(start, xml.indexOf(QLatin1Char('"'), start) - start));
         }
+        return paths;
+    }
+    // The kinds of objects the factory makes. A kind is both the last part of its ProgID and the
+    // name of the folder below the factory's path that lists its objects.
+    static constexpr const char* kKinds[] = {"PartDoc", "MultDoc", "ShapeDoc"};
+    static QString ProgId(const char* kind) { return QStringLiteral("Varnex.") + QLatin1String(kind); }
+    // The object paths of every kind that the server exports now.
+    static std::set<QString> ExportedOfEveryKind()
+    {
+        std::set<QString> paths;
+        // A kind of which no object was made yet has nothing to list and adds no path.
+        for (const char* kind : kKinds)
+            paths.merge(Exported(kFactoryPath + QLatin1Char('/') + QLatin1String(kind)));
         return paths;
     }
     // Every file below the test's home.
@@ -270,41 +283,72 @@
 
 TEST_F(HostileClients, AnotherClientsObjectsAndReleasedOnesAreOutOfReach)
 {
+    // The owner holds one object of each kind: the part of SetUp, a shape and a mult.
+    const QString shape = CreateObject(QStringLiteral("Varnex.ShapeDoc"));
+    const QString mult = CreateObject(QStringLiteral("Varnex.MultDoc"));
+    ASSERT_FALSE(shape.isEmpty());
+    ASSERT_FALSE(mult.isEmpty());
     // A second, separately named connection has its own unique bus name, so to the server it is a
     // different client.
     const QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("intruder"));
     struct Case {
         const char* what;
+        QString path;
         QString interface;
         QString method;
         QVariantList args;
     };
+    // The arguments all have the types of the method's signature, so that a call can't be refused
+    // for its types instead of its sender.
     const Case cases[] = {
-        {"SetPartData", kPartDoc, "SetPartData", kPartData},
-        {"SavePart", kPartDoc, "SavePart", {}},
-        {"GetSpecification", kPartDoc, "GetSpecification", {QStringLiteral("C:\\x.prt")}},
+        {"SetPartData", part, kPartDoc, "SetPartData", kPartData},
+        {"SavePart", part, kPartDoc, "SavePart", {}},
+        {"GetSpecification", part, kPartDoc, "GetSpecification", {QStringLiteral("C:\\x.prt")}},
+        {"UpdateShapeMembers", shape, kShapeDoc, "UpdateShapeMembers", ShapeCall{}.args},
+        {"SaveShape", shape, kShapeDoc, "SaveShape", {}},
+        {"GetData", shape, kShapeDoc, "GetData", {QStringLiteral("W"), QStringLiteral("12X26")}},
+        {"AddPart", mult, kMultDoc, "AddPart",
+         {QStringLiteral("J1"), QStringLiteral("G1"), QStringLiteral("B12"), 1u}},
+        {"GetDescription", mult, kMultDoc, "GetDescription", {QStringLiteral("C:\\x.mlt")}},
     };
-    // Each method on the owner's part is refused to the other connection with AccessDenied.
+    // Each method on the owner's objects is refused to the other connection with AccessDenied, and
+    // the refused saves write nothing.
+    const std::set<fs::path> before = Files();
     for (const Case& c : cases)
-        EXPECT_EQ(Call(part, c.interface, c.method, c.args, other).errorName(), "org.freedesktop.DBus.Error.AccessDenied")
+        EXPECT_EQ(Call(c.path, c.interface, c.method, c.args, other).errorName(),
+                  "org.freedesktop.DBus.Error.AccessDenied")
             << c.what;
+    EXPECT_EQ(Files(), before) << "a call on another client's object wrote a file";
     // A release by a non-owner fails with InvalidArgument rather than AccessDenied, and the object
     // stays.
-    EXPECT_EQ(Call(kFactoryPath, kFactory, QStringLiteral("Release"), {QVariant::fromValue(QDBusObjectPath(part))}, other)
-                  .errorName(),
-              kInvalid);
-    // Still the owner's.
+    for (const QString& path : {part, shape, mult})
+        EXPECT_EQ(Call(kFactoryPath, kFactory, QStringLiteral("Release"), {QVariant::fromValue(QDBusObjectPath(path))}, other)
+                      .errorName(),
+                  kInvalid)
+            << path.toStdString();
+    // Still the owner's. The shape is read before it is updated, as in PutShape; the mult's path
+    // climbs out with .. and so gets 0 and two empty strings.
     ExpectReply(Call(part, kPartDoc, QStringLiteral("RefPlane"), kRefPlane));
+    Call(shape, kShapeDoc, QStringLiteral("GetData"), {QStringLiteral("W"), QStringLiteral("12X26")});
+    ExpectReply(Call(shape, kShapeDoc, QStringLiteral("UpdateShapeMembers"), ShapeCall{}.args), {N(0)});
+    ExpectReply(Call(mult, kMultDoc, QStringLiteral("GetDescription"), {QStringLiteral("C:\\..\\x.mlt")}),
+                {0, QString(), QString()});
     QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
 
-    // After the release the path is no longer exported, so calls to it fail with UnknownObject.
-    Release(part);
-    EXPECT_EQ(Call(part, kPartDoc, QStringLiteral("SavePart")).errorName(), "org.freedesktop.DBus.Error.UnknownObject");
+    // After the release the paths are no longer exported, so even the owner's calls to them fail
+    // with UnknownObject.
+    for (const QString& path : {part, shape, mult})
+        Release(path);
+    for (const Case& c : cases)
+        EXPECT_EQ(Call(c.path, c.interface, c.method, c.args).errorName(), "org.freedesktop.DBus.Error.UnknownObject")
+            << c.what;
     // A second release of the same path, and a release of the factory path itself, are both
     // refused as invalid arguments.
-    EXPECT_EQ(Call(kFactoryPath, kFactory, QStringLiteral("Release"), {QVariant::fromValue(QDBusObjectPath(part))})
-                  .errorName(),
-              kInvalid);
+    for (const QString& path : {part, shape, mult})
+        EXPECT_EQ(Call(kFactoryPath, kFactory, QStringLiteral("Release"), {QVariant::fromValue(QDBusObjectPath(path))})
+                      .errorName(),
+                  kInvalid)
+            << path.toStdString();
     EXPECT_EQ(Call(kFactoryPath, kFactory, QStringLiteral("Release"), {QVariant::fromValue(QDBusObjectPath(kFactoryPath))})
                   .errorName(),
               kInvalid);
@@ -313,14 +357,19 @@
 TEST_F(HostileClients, TheClientsOfAProcessAreBoundInTheirObjectsAndTheirLeavingHoldsUpNoOne)
 {
     const std::size_t most = fw::BusObjects::kMaxPerProcess;
-    // Counts the objects this process's connections already hold, SetUp's part among them, since
-    // the cap covers them all.
-    std::size_t held = 0;   // by this process's own connection
-    for (const char* kind : {"/PartDoc", "/MultDoc", "/ShapeDoc"})
-        held += Exported(kFactoryPath + QLatin1String(kind)).size();
+    // The objects this process's connections already hold, SetUp's part among them; they count,
+    // since the cap covers them all, and they alone must be left at the end.
+    const std::set<QString> before = ExportedOfEveryKind();
+    std::size_t held = before.size();   // by this process, before the many creates below
     const QString refusal = "CreateObject: The clients of this process hold " + QString::number(most) +
                             " objects, as many as one process may hold; release some first.";
     QDBusConnection hoarder = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("hoarder"));
+    // The hoarder takes one object of each kind first, so that the cap is reached by a mixture of
+    // kinds and not by parts alone.
+    for (const char* kind : kKinds) {
+        EXPECT_FALSE(CreateObject(ProgId(kind), hoarder).isEmpty()) << kind;
+        ++held;
+    }
     QDBusMessage create =
         QDBusMessage::createMethodCall(kService, kFactoryPath, kFactory, QStringLiteral("CreateObject"));
     create << QStringLiteral("Varnex.PartDoc");
@@ -331,9 +380,12 @@
     // Another connection of the same process gets no more.
     const QDBusConnection sibling = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("sibling"));
     // A fresh connection from the same process counts against the same cap and gets the same
-    // refusal.
-    const QDBusMessage refused = Call(kFactoryPath, kFactory, QStringLiteral("CreateObject"), {QStringLiteral("Varnex.PartDoc")}, sibling);
-    EXPECT_EQ(refused.errorMessage(), refusal);
+    // refusal, whichever kind it asks for.
+    for (const char* kind : kKinds) {
+        const QDBusMessage refused = Call(kFactoryPath, kFactory, QStringLiteral("CreateObject"), {ProgId(kind)}, sibling);
+        EXPECT_EQ(refused.errorName(), "com.kestrom.Varnex.Error.OutOfMemory") << kind;
+        EXPECT_EQ(refused.errorMessage(), refusal) << kind;
+    }
     QDBusConnection::disconnectFromBus(QStringLiteral("sibling"));
     // Another process is still served.
     QProcess other;
@@ -352,31 +404,31 @@
     hoarder = QDBusConnection(QString());
     // The owner's call must be answered while the server is still releasing the hoarder's objects.
     ExpectReply(Call(part, kPartDoc, QStringLiteral("RefPlane"), kRefPlane));
-    // Polls for up to 120000 ms until the number of exported PartDoc objects falls below 10.
+    // Polls for up to 120000 ms until exactly the objects from before the hoarder are exported;
+    // the one made for dbus-send, which has left too, must be gone as well.
     WaitFor("the release of the objects of the client that left", [&] {
-        return Exported(kFactoryPath + QStringLiteral("/PartDoc")).size() < 10;
+        return ExportedOfEveryKind() == before;
     }, 120000);
 }
 
 TEST_F(HostileClients, AClientLeavingMidCallLeavesNothing)
 {
-    const QString root = kFactoryPath + QStringLiteral("/PartDoc");
-    // Snapshot of the PartDoc objects before the raw clients; once they leave, the exported set
-    // must match it again.
-    const std::set<QString> before = Exported(root);
-    ASSERT_TRUE(before.contains(part)) << "the objects are listed below " << root.toStdString();
+    // Snapshot of the objects of every kind before the raw clients; once they leave, the exported
+    // set must match it again.
+    const std::set<QString> before = ExportedOfEveryKind();
+    ASSERT_TRUE(before.contains(part)) << "the objects are listed below " << kFactoryPath.toStdString();
     // Each of the 20 raw clients sends CreateObject and closes its socket without waiting for the
-    // reply.
+    // reply. They ask for a part, a mult and a shape in turn.
     for (int i = 0; i < 20; ++i) {
         bustest::RawBusClient client;
         ASSERT_TRUE(client.Connect()) << "the bus's socket could not be reached";
-        const std::string progId = "Varnex.PartDoc";
+        const std::string progId = ProgId(kKinds[std::size_t(i) % std::size(kKinds)]).toStdString();
         ASSERT_TRUE(client.SendCall(kService.toStdString(), kFactoryPath.toStdString(), kFactory.toStdString(),
                                     "CreateObject", &progId));
         client.Close();
     }
     // Passes only once every object created for a client that left has been released again.
-    WaitFor("the release of the objects of clients that left mid-call", [&] { return Exported(root) == before; });
+    WaitFor("the release of the objects of clients that left mid-call", [&] { return ExportedOfEveryKind() == before; });
     ExpectReply(Call(part, kPartDoc, QStringLiteral("RefPlane"), kRefPlane));
 }
 
